The mining binding tests leave several documented promises unchecked. The conversion of a (name, pattern, parser) tuple into a review format is not exercised, and a falsy search result is tested with a parser that returns no items, so a skipped parser would go unnoticed. Add cases for tuple conversion and its refusals, the order in which finding attributes are read, appending to earlier findings, exceptions returning as the same object, and JSON reading that ignores subclass overrides and outlives its source. Existing checks must stay, because regressions here reach Python callers directly.

The production side already states these rules in its headers, so this is purely a matter of coverage. I keep every expectation that exists and add cases whose results follow from a documented contract or from a message that a neighbouring check already pins. Where a header promises only the kind of error, I compare only the exception name and do not guess the text.

The clearest weak spot is the check on `Pattern(False)`. It runs with `Parser([])` and asserts only that the error is empty. If the format treated a falsy search result like None and skipped the parser, the error would still be empty and the check would still pass. The contract says that only None stops the run, so the test needs a parser with something to return.

With `Pattern(False)` and a parser holding one `Finding(comment='c')`, the new loop expects an empty error, one finding, and `['t']` as the texts the parser received. A skipped parser would give no findings and `[]`. I run the same check for 0, for an empty str and for an int subclass whose `__bool__` raises, because the last one also catches a truth test that happens to give the right answer. The None case gets the mirror check, that its parser has seen nothing.

The second gap is `to_callable_format`. The format tests construct `PyCallableFormat` directly, through `run_format` or by hand, which bypasses the tuple conversion that the `callable_formats` argument goes through. The header fixes the text for a wrong length, so a pair must give "expected tuple of length 3, but got tuple of length 2" as a ValueError. For a list or for a first member that is not a str it promises a TypeError, and I check just that prefix.

The conversion also promises not to examine the pattern or the parser. The tuple `('odd', 5, None)` is a good probe: it must convert, and only the later run should fail, with an AttributeError about `search`. For ownership I pack one pattern twice into a tuple, convert it, drop the tuple and expect the count to stand two above its starting value. That is the same arithmetic as in the existing reference test, now applied to the conversion.

To run a converted format I need `run_format` to accept any `mining::CallableFormat`. At present it builds the format itself and formats failures with its own copy of the expression in `message_of`, which is a static member of the fixture and so out of reach for a free function. I make `message_of` a free function ahead of the fixture and let `run_format` have two overloads, one for an existing format and one that wraps two helpers. Adding a third copy of the formatting expression would be the alternative, and those copies could drift apart.

On the findings themselves, the header gives the attribute order as `file`, `line_start`, `line_end`, `comment`. Plain `Finding` objects cannot show that order, so I add a helper that records each finding attribute read from it. It acts as a parser whose only item is itself, which lets the existing `seen_by` read its record. When `line_start` is missing, the record must end at `['file', 'line_start']`. I do not assert how attribute reads interleave with conversions, since the header leaves that open.

Line numbers need their lower edge and their non-int inputs. The contract accepts an integer index, so an object with `__index__` returning 7 must read as 7, and -2**63 must be accepted while -2**63 - 1 gives an OverflowError. A str such as '3' must be refused with the interpreter's usual integer message, just as a float is.

The word "append" in `append_findings` deserves a test as well, because `run_format` always starts from an empty vector and would not notice a format that clears its output. I call one format twice on a vector that already holds a finding and expect three entries with the first untouched. The two texts contain an accented letter and a NUL byte, so the same test pins that the text crosses over by length and as UTF-8.

Errors are compared as type and message, which a re-created exception could satisfy. A host error is supposed to carry the very exception that was raised, so I compare object identity with the value stored in the pattern and look at its `__cause__`. I also let a generator raise KeyboardInterrupt, since that is not an Exception subclass and a too narrow handler would lose it. What remains in the findings after such a failure is not specified, so I leave it unasserted.

For JSON reading, the header says that no Python code of the value runs. The present subclass checks use empty subclasses, which behave the same whether the reader goes through overridable methods or not. A subclass whose `__iter__`, `__len__`, `__index__` and similar methods raise separates the two: `loud(list)([1, 2])` must still read as `[1,2]`. I also ask Python for its size and expect a failure, so that the helper cannot quietly become harmless.

Ownership is simple to pin: read a dict, clear it, release it, then print the result. A second case parses the compact text back and compares the two values, with a quote in a key, a tab and NUL in a string, and integers at both 64-bit edges. I keep the text in a named variable while the parsed value is alive, because a JsonValue may share storage with the text it was parsed from.

The nesting test covers lists at exactly 1024 levels and one past it, but does not show that the depth is given back when a container closes or that a dict costs one level. Two siblings of `nested(1023)` inside a list are 1024 levels deep and print as 1 + 2046 + 1 + 2046 + 1 = 4095 characters. Wrapping `nested(1023)` in `{'a': ...}` gives 2052 characters, while wrapping `nested(1024)` must give the same RecursionError. A counter that only ever grows would fail the sibling case.

The refusals gain the same precision. A dict whose first value is a tuple and whose second key is an int must report the ValueError, and swapping the members must report the TypeError, which fixes member order for dicts as it is already fixed for lists. I avoid a single member with both a bad key and a bad value, because its order is not documented. An `__index__` object is refused here although it is fine as a line number, and having both cases guards against one conversion borrowing the other's rules.

@@ -4,6 +4,10 @@
 // errors that travel through the mining core and out again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,7 +30,8 @@
 // compares by identity, so a dict can hold several keys that have the same text. Pattern and
 // Parser record every text they get in `seen` and raise their stored value when it is an
 // exception. nested(n) builds n levels of lists, and failing_items yields one Finding and then
-// raises.
+// raises; failing_with does the same with a given exception. chained sets an exception's cause.
+// Index, Traced and loud describe themselves below.
 constexpr const char* kHelpers = R"PY(
 import math, re
 
@@ -75,7 +80,48 @@
 def failing_items():
     yield Finding(comment="first")
     raise KeyError("halfway")
+
+def failing_with(error):
+    yield Finding(comment="first")
+    raise error
+
+def chained(error, cause):
+    error.__cause__ = cause
+    return error
+
+class Index:
+    """Not an int, but usable as one through __index__."""
+    def __init__(self, value):
+        self.value = value
+    def __index__(self):
+        return self.value
+
+class Traced:
+    """A parser whose only item is itself; `seen` records the finding
+    attributes read from it, a missing one included."""
+    def __init__(self, **values):
+        self.values, self.seen = values, []
+    def __getattr__(self, name):
+        self.seen.append(name)
+        if name not in self.values:
+            raise AttributeError(name)
+        return self.values[name]
+    def __call__(self, text):
+        return [self]
+
+def loud(base):
+    """A subclass of `base` whose overrides raise when they are called."""
+    def method(self, *args):
+        raise RuntimeError("the value's own code ran")
+    names = "__iter__ __len__ __getitem__ __str__ __bool__ __int__ __index__ __float__ items keys"
+    return type("Loud", (base,), dict.fromkeys(names.split(), method))
 )PY";
+
+// Formats an error as "TypeName: message", using "?" when the error carries no exception object.
+std::string message_of(const PyError& error) {
+  Ref value = error.value();
+  return (value ? type_name(value.get()) : std::string("?")) + ": " + error.message();
+}
 
 // Each test evaluates Python expressions in the helpers' namespace and reads the results through
 // the binding layer, while counted_ stays alive for the whole test.
@@ -118,12 +164,6 @@
       ADD_FAILURE() << "cannot evaluate " << expr;
     }
     return value;
-  }
-
-  // Formats an error as "TypeName: message", using "?" when the error carries no exception object.
-  static std::string message_of(const PyError& error) {
-    Ref value = error.value();
-    return (value ? type_name(value.get()) : std::string("?")) + ": " + error.message();
   }
 
   // Compact JSON of the value read back from `expr`, or "raised T: message".
@@ -180,6 +220,42 @@
   EXPECT_EQ(json_of("[type('I', (int,), {})(7), type('F', (float,), {})(0.5)]"), "[7,5e-01]");
 }
 
+// Subclasses are read by what they store: the methods they override are not called, whether the
+// value is a container, a key or a scalar.
+TEST_F(PythonMiningTest, SubclassOverridesAreNotCalled) {
+  EXPECT_EQ(json_of("loud(list)([1, 2])"), "[1,2]");
+  EXPECT_EQ(json_of("loud(dict)({loud(str)('k'): loud(str)('v')})"), R"({"k":"v"})");
+  EXPECT_EQ(json_of("[loud(int)(7), loud(int)(2**64 - 1), loud(float)(0.5)]"), "[7,18446744073709551615,5e-01]");
+  // The overrides do raise when something calls them.
+  Ref value = eval("loud(list)([1, 2])");
+  EXPECT_EQ(PyObject_Size(value.get()), -1);
+  PyErr_Clear();
+}
+
+// The JSON value has its own document: emptying and releasing the dict leaves it unchanged.
+TEST_F(PythonMiningTest, ResultOutlivesThePythonValue) {
+  Ref value = eval("{'text': 'abc', 'list': [1, [2]]}");
+  Result<json::JsonValue, PyError> read = py_to_json_value(value.get());
+  ASSERT_TRUE(read.ok());
+  PyDict_Clear(value.get());
+  value = Ref();
+  EXPECT_EQ(json::to_compact_text(read->view()), R"({"text":"abc","list":[1,[2]]})");
+}
+
+// Quotes, control characters and an embedded NUL survive, and the compact text parses back to an
+// equal value.
+TEST_F(PythonMiningTest, CompactTextParsesBackToTheSameValue) {
+  Ref value = eval("{'': [], 'a\"b': 'tab\\t nul\\x00 end', 'n': [-2**63, 2**64 - 1, 2.5e-3, {}]}");
+  Result<json::JsonValue, PyError> read = py_to_json_value(value.get());
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->view().get("a\"b")->string(), std::string_view("tab\t nul\0 end", 13));
+  const std::string text = json::to_compact_text(read->view());
+  json::Parser parser;
+  Result<json::JsonValue, json::ParseError> parsed = parser.parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_TRUE(json::equal(parsed->view(), read->view()));
+}
+
 // The two Key('k') entries are distinct dict keys, so the dict holds three items. In JSON they
 // collapse to one key "k" holding the later value 3, which leaves two members.
 TEST_F(PythonMiningTest, RepeatedKeyTextKeepsTheLastValue) {
@@ -204,12 +280,25 @@
   EXPECT_EQ(json_of("[(), {3: 1}]"), "raised ValueError: toolUseResult value is not a JSON type");
   EXPECT_EQ(json_of("b'x'"), "raised ValueError: toolUseResult value is not a JSON type");
   EXPECT_EQ(json_of("'\\ud800'").rfind("raised UnicodeEncodeError", 0), 0u);
+  EXPECT_EQ(json_of("{'\\ud800': 1}").rfind("raised UnicodeEncodeError", 0), 0u);
+  EXPECT_EQ(json_of("{None: 1}"), "raised TypeError: 'NoneType' object cannot be converted to 'str'");
+  // Being usable as an integer does not make an object an int.
+  EXPECT_EQ(json_of("Index(3)"), "raised ValueError: toolUseResult value is not a JSON type");
+  EXPECT_EQ(json_of("1j"), "raised ValueError: toolUseResult value is not a JSON type");
+  // Dict members are checked in order too: whichever bad member comes first decides the error.
+  EXPECT_EQ(json_of("{'a': (), 2: 3}"), "raised ValueError: toolUseResult value is not a JSON type");
+  EXPECT_EQ(json_of("{2: 3, 'a': ()}"), "raised TypeError: 'int' object cannot be converted to 'str'");
 }
 
 // nested(1024) is 1024 pairs of brackets, 2048 characters; one level more is refused. A dict that
 // contains itself hits the same depth limit instead of looping forever.
 TEST_F(PythonMiningTest, NestingIsBoundedAsTheJsonReaderBoundsIt) {
   EXPECT_EQ(json_of("nested(1024)").size(), 2048u);
+  // A closed container gives its levels back, and a dict counts as one level like a list.
+  EXPECT_EQ(json_of("[nested(1023), nested(1023)]").size(), 4095u);
+  EXPECT_EQ(json_of("{'a': nested(1023)}").size(), 2052u);
+  EXPECT_EQ(json_of("{'a': nested(1024)}"),
+            "raised RecursionError: toolUseResult value nested too deeply to convert");
   EXPECT_EQ(json_of("nested(1025)"),
             "raised RecursionError: toolUseResult value nested too deeply to convert");
   EXPECT_EQ(json_of("(lambda d: (d.__setitem__('self', d), d)[1])({})"),
@@ -225,18 +314,24 @@
   std::string error;  // "" on success
 };
 
-// Builds a fresh format named "py" around the two helpers and runs it once over text. A failure is
-// converted back into a Python error and formatted the same way message_of formats one.
-FormatRun run_format(const Ref& pattern, const Ref& parser, std::string_view text) {
-  PyCallableFormat format("py", pattern, parser);
+// Runs a format once over text. A failure is converted back into a Python error and formatted by
+// message_of.
+FormatRun run_format(const mining::CallableFormat& format, std::string_view text) {
   FormatRun run;
   mining::Status status = format.append_findings(text, run.findings);
-  if (!status.ok()) {
-    PyError error = to_py_error(std::move(status).error());
-    Ref value = error.value();
-    run.error = (value ? type_name(value.get()) : std::string("?")) + ": " + error.message();
-  }
+  if (!status.ok()) run.error = message_of(to_py_error(std::move(status).error()));
   return run;
+}
+
+// The same for a fresh format named "py" around the two helpers.
+FormatRun run_format(const Ref& pattern, const Ref& parser, std::string_view text) {
+  return run_format(PyCallableFormat("py", pattern, parser), text);
+}
+
+// Why `item` is refused as a member of `callable_formats`; "" when it is accepted.
+std::string conversion_error(const Ref& item) {
+  Result<std::unique_ptr<mining::CallableFormat>, PyError> format = to_callable_format(item.get());
+  return format.ok() ? "" : message_of(format.error());
 }
 
 // repr() of the texts a Pattern or Parser helper was called with.
@@ -285,7 +380,17 @@
   const FormatRun run = run_format(pattern, parser, "t");
   EXPECT_EQ(run.error, "");
   EXPECT_TRUE(run.findings.empty());
+  EXPECT_EQ(seen_by(parser), "[]");
   EXPECT_EQ(run_format(eval("Pattern(False)"), eval("Parser([])"), "t").error, "");
+  // Other falsy results do reach the parser, and their truth value is not asked for.
+  for (const char* result : {"False", "0", "''", "loud(int)(0)"}) {
+    SCOPED_TRACE(result);
+    Ref called = eval("Parser([Finding(comment='c')])");
+    const FormatRun found = run_format(eval(std::string("Pattern(") + result + ")"), called, "t");
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.findings.size(), 1u);
+    EXPECT_EQ(seen_by(called), "['t']");
+  }
 }
 
 // Exceptions raised by search, by the parser call, while iterating its result or while reading
@@ -312,6 +417,78 @@
             "AttributeError: 'object' object has no attribute 'search'");
 }
 
+// Tuples, iterators and generators serve as well as lists, and their order is kept.
+TEST_F(PythonMiningTest, CallableFormatTakesAnyIterable) {
+  for (const char* items : {"(Finding(comment='a'), Finding(comment='b'))",
+                            "iter([Finding(comment='a'), Finding(comment='b')])",
+                            "(Finding(comment=c) for c in ('a', 'b'))"}) {
+    SCOPED_TRACE(items);
+    const FormatRun run = run_format(eval("Pattern(1)"), eval(std::string("Parser(") + items + ")"), "t");
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.findings.size(), 2u);
+    EXPECT_EQ(run.findings[0].comment, "a");
+    EXPECT_EQ(run.findings[1].comment, "b");
+  }
+}
+
+// A line may be any object with __index__, down to -2**63; one less overflows, and a str of
+// digits is not a number.
+TEST_F(PythonMiningTest, CallableFormatLineNumberLimits) {
+  const FormatRun run = run_format(eval("Pattern(1)"), eval("Parser([Finding(None, Index(7), -2**63)])"), "t");
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.findings.size(), 1u);
+  EXPECT_EQ(run.findings[0].line_start, 7);
+  EXPECT_EQ(run.findings[0].line_end, std::numeric_limits<std::int64_t>::min());
+  const FormatRun below = run_format(eval("Pattern(1)"), eval("Parser([Finding(line_start=-2**63 - 1)])"), "t");
+  EXPECT_EQ(below.error.rfind("OverflowError", 0), 0u);
+  EXPECT_EQ(run_format(eval("Pattern(1)"), eval("Parser([Finding(line_start='3')])"), "t").error,
+            "TypeError: 'str' object cannot be interpreted as an integer");
+}
+
+// Each attribute is read once, in the documented order, and a missing one ends the reading.
+TEST_F(PythonMiningTest, CallableFormatReadsAttributesInOrder) {
+  Ref whole = eval("Traced(file='a', line_start=1, line_end=2, comment='c')");
+  EXPECT_EQ(run_format(eval("Pattern(1)"), whole, "t").error, "");
+  EXPECT_EQ(seen_by(whole), "['file', 'line_start', 'line_end', 'comment']");
+  Ref partial = eval("Traced(file='a', comment='c')");
+  EXPECT_EQ(run_format(eval("Pattern(1)"), partial, "t").error, "AttributeError: line_start");
+  EXPECT_EQ(seen_by(partial), "['file', 'line_start']");
+}
+
+// Findings already in the vector stay in front, and a format can run again. The texts reach
+// Python whole, with non-ASCII characters and an embedded NUL.
+TEST_F(PythonMiningTest, CallableFormatAppendsToEarlierFindings) {
+  Ref parser = eval("Parser([Finding(comment='c')])");
+  PyCallableFormat format("py", eval("Pattern(1)"), parser);
+  std::vector<mining::ReviewFinding> findings(1);
+  findings[0].comment = "earlier";
+  ASSERT_TRUE(format.append_findings("caf\xC3\xA9", findings).ok());
+  ASSERT_TRUE(format.append_findings(std::string_view("a\0b", 3), findings).ok());
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0].comment, "earlier");
+  EXPECT_EQ(findings[1].comment, "c");
+  EXPECT_EQ(findings[2].comment, "c");
+  EXPECT_EQ(seen_by(parser), "['caf\xC3\xA9', 'a\\x00b']");
+}
+
+// The exception that comes back is the raised object itself, cause included, not a copy of its
+// type and text. An interrupt, which is no Exception, travels the same way.
+TEST_F(PythonMiningTest, CallableFormatGivesBackTheRaisedObject) {
+  Ref pattern = eval("Pattern(chained(RuntimeError('outer'), ValueError('inner')))");
+  Ref raised = Ref::steal(PyObject_GetAttrString(pattern.get(), "result"));
+  PyCallableFormat format("py", pattern, eval("Parser([])"));
+  std::vector<mining::ReviewFinding> findings;
+  mining::Status status = format.append_findings("t", findings);
+  ASSERT_FALSE(status.ok());
+  PyError error = to_py_error(std::move(status).error());
+  EXPECT_EQ(error.value().get(), raised.get());
+  Ref cause = error.cause();
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(type_name(cause.get()), "ValueError");
+  EXPECT_EQ(run_format(eval("Pattern(1)"), eval("Parser(failing_with(KeyboardInterrupt('stop')))"), "t").error,
+            "KeyboardInterrupt: stop");
+}
+
 // The format holds one reference per object argument, so passing the same object twice adds two
 // references, and both are released when the format is destroyed.
 TEST_F(PythonMiningTest, CallableFormatHoldsItsObjectsUntilDestroyed) {
@@ -324,6 +501,64 @@
   EXPECT_EQ(Py_REFCNT(pattern.get()), before);
 }
 
+// A (name, pattern, parser) tuple becomes a format that works after the tuple is gone. The
+// pattern and the parser are not examined before the format runs, so unusable ones convert too.
+TEST_F(PythonMiningTest, TuplesConvertToCallableFormats) {
+  Ref item = eval("(type('S', (str,), {})('named'), Pattern(1), Parser([Finding(comment='c')]))");
+  Result<std::unique_ptr<mining::CallableFormat>, PyError> format = to_callable_format(item.get());
+  ASSERT_TRUE(format.ok());
+  item = Ref();
+  EXPECT_EQ((*format)->name(), "named");
+  const FormatRun run = run_format(**format, "t");
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.findings.size(), 1u);
+  EXPECT_EQ(run.findings[0].format, "named");
+  EXPECT_EQ(run.findings[0].comment, "c");
+
+  Ref odd = eval("('odd', 5, None)");
+  Result<std::unique_ptr<mining::CallableFormat>, PyError> unusable = to_callable_format(odd.get());
+  ASSERT_TRUE(unusable.ok());
+  EXPECT_EQ(run_format(**unusable, "t").error, "AttributeError: 'int' object has no attribute 'search'");
+}
+
+// A wrong length is a ValueError that names it; a wrong kind of item or name is a TypeError.
+TEST_F(PythonMiningTest, OtherItemsAreRefusedAsCallableFormats) {
+  EXPECT_EQ(conversion_error(eval("()")), "ValueError: expected tuple of length 3, but got tuple of length 0");
+  EXPECT_EQ(conversion_error(eval("('n', 1)")), "ValueError: expected tuple of length 3, but got tuple of length 2");
+  EXPECT_EQ(conversion_error(eval("('n', 1, 2, 3)")),
+            "ValueError: expected tuple of length 3, but got tuple of length 4");
+  EXPECT_EQ(conversion_error(eval("['n', 1, 2]")).rfind("TypeError: ", 0), 0u);
+  EXPECT_EQ(conversion_error(eval("(1, 2, 3)")).rfind("TypeError: ", 0), 0u);
+}
+
+// A converted format owns its objects by itself: two references remain once the tuple is
+// released, and none after the format is destroyed.
+TEST_F(PythonMiningTest, ConvertedFormatHoldsItsObjects) {
+  Ref pattern = eval("Pattern(None)");
+  const Py_ssize_t before = Py_REFCNT(pattern.get());
+  {
+    Ref name = new_str("f");
+    Ref item = Ref::steal(PyTuple_Pack(3, name.get(), pattern.get(), pattern.get()));
+    Result<std::unique_ptr<mining::CallableFormat>, PyError> format = to_callable_format(item.get());
+    ASSERT_TRUE(format.ok());
+    item = Ref();
+    EXPECT_EQ(Py_REFCNT(pattern.get()), before + 2);
+  }
+  EXPECT_EQ(Py_REFCNT(pattern.get()), before);
+}
+
+// A host error gives back the error it was made from, described or fetched.
+TEST_F(PythonMiningTest, HostErrorsKeepTheirExceptions) {
+  EXPECT_EQ(message_of(to_py_error(host_error(PyError::type_error("bad item")))), "TypeError: bad item");
+  Ref raised = eval("LookupError('gone')");
+  PyErr_SetObject(PyExc_LookupError, raised.get());
+  PyError error = to_py_error(host_error(PyError::fetch()));
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(error.value().get(), raised.get());
+  EXPECT_TRUE(error.is_exactly(PyExc_LookupError));
+  EXPECT_FALSE(error.cause());
+}
+
 // A run error that carries only text becomes a ValueError with the same message.
 TEST_F(PythonMiningTest, CoreTextsBecomeValueErrors) {
   PyError error = to_py_error(mining::RunError(std::string("invalid line 5: x")));
